The chip name in the hardware facts can come out as "unknown" even though the summary output contains it. Today the name is found there only on a line of the form "Chip Name: value". When the summary is a table, with "Chip Name" as a column heading and the names in the rows below, the heading has no colon and the name is missed. Please read the chip name from such a table as well, so that reports say which chip they ran on. Labelled lines must keep precedence, and a separator row or a dash placeholder must not be reported as a name.

`chip_name` first looks for a labelled line in the board output and then, if that gives nothing, in the summary output, except that a board query answered with blank output gives "unknown" at once. The second lookup is `labelled_value(*output, "Chip Name", true)`, which accepts the label anywhere in a line but still needs a value on that same line. The value comes from `line_value`, whose comment states the rule: the text after the first colon, and absent when there is no colon. A table heading has no colon, so the lookup passes over it, and nothing connects the rows below to the heading.

Take a summary whose first line is "NPU ID   Chip ID   Chip Name" and whose second line is "0   0   Chip A2", with three spaces between columns. Under the present lines the heading matches the label but yields no value, the second line does not contain the label, and the function returns `kUnknown`. With the table reading in place, the heading splits into three cells, "Chip Name" is at index 2, and the cell at index 2 of the next row gives "Chip A2".

The first decision is how to split a row. Splitting at any whitespace would break both "Chip Name" and "Chip A2" in two. Slicing each row at the heading's character offset keeps them whole, but it fails as soon as columns are separated by tabs or a row is indented differently from the heading. I therefore split at a tab or at two or more spaces, which leaves single spaces inside a cell. `cells_of` does this and strips each piece with `strip_text`. The remaining row is stripped before each search, so it never starts with a separator and every pass makes progress.

I keep this apart from `labelled_value` instead of teaching that function a second format. Its contract is the first line that has the label and a value, and any other lookup that relies on it should not start accepting tables. `table_value` is a separate helper, and `chip_name` calls it only after the labelled lookup in the summary has failed. A summary that yields a name today therefore yields the same name afterwards. Both lookups read the same `output`, so no further query is needed.

Labelled output must not be mistaken for a table. Consider "Chip Name   :" followed by "Slot Count   : 8". The first line has an empty value, so today's result is "unknown". A naive table reader would split it into "Chip Name" and ":", treat it as a two-column heading, and return "Slot Count" from the next line. That is worse than "unknown", so a line that contains a colon never counts as the heading. Rows below a real heading may still contain colons, because another column could hold an address of some kind.

Rows with gaps need care too. An empty cell disappears when a row is split, and the cells after it move left. I compare each row's cell count with the heading's and skip the row when they differ, so a neighbouring value cannot end up in the wrong column. Lines with fewer than two cells are ignored altogether, which covers blank lines, unbroken separator lines and a lone "Chip Name" with no other columns. A cell made only of "-" or "=" is skipped as well, since it is a separator or a placeholder.

If the table lists several chips, the first row with a usable name wins. That fits a result that holds a single chip name. The only other requirement is `<algorithm>`, for `std::min` and `std::find`. Reports take their facts from `machine_hardware_info()`, so they pick up the name without any change of their own.

Tests should pin down the three-column example giving "Chip A2", the same table separated by tabs, and a table with a row of dashes under the heading. They should also check that a labelled line wins over a table in the same summary, that a row with a missing cell is passed over, and that the empty "Chip Name   :" case still gives "unknown".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,20 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The cells of a table row, trimmed: the row split at tabs and at runs of two
+// or more spaces, so that a cell may hold single spaces.
+std::vector<std::string_view> cells_of(std::string_view row) {
+  std::vector<std::string_view> cells;
+  row = strip_text(row);
+  while (!row.empty()) {
+    const std::size_t end = std::min(row.find('\t'), row.find("  "));
+    cells.push_back(strip_text(row.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    row = strip_text(row.substr(end));
+  }
+  return cells;
 }
 
 // The text after the first colon of a trimmed line, trimmed; absent when
@@ -40,6 +55,32 @@
   const std::string_view value = strip_text(line.substr(colon + 1));
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// The first usable cell under the heading `column` of a table. A row whose
+// cell count differs from the heading's is skipped: an empty cell would shift
+// its neighbours into the wrong column.
+std::optional<std::string> table_value(std::string_view output, std::string_view column) {
+  std::size_t width = 0;  // cells in the heading row; 0 until it is found
+  std::size_t index = 0;
+  for (const std::string_view line : lines_of(output)) {
+    const std::vector<std::string_view> cells = cells_of(line);
+    if (cells.size() < 2) continue;
+    if (width == 0) {
+      // A line with a colon is a labelled value, not a heading.
+      if (line.find(':') != std::string_view::npos) continue;
+      const auto heading = std::find(cells.begin(), cells.end(), column);
+      if (heading == cells.end()) continue;
+      width = cells.size();
+      index = static_cast<std::size_t>(heading - cells.begin());
+      continue;
+    }
+    if (cells.size() != width) continue;
+    // Separators ("-----") and placeholders ("-") are no value.
+    if (cells[index].find_first_not_of("-=") == std::string_view::npos) continue;
+    return std::string(cells[index]);
+  }
+  return std::nullopt;
 }
 
 // The value of the first line that starts with (or, with `anywhere`,
@@ -88,6 +129,7 @@
   }
   if (const auto& output = summary.answer()) {
     if (auto value = labelled_value(*output, "Chip Name", true)) return *value;
+    if (auto value = table_value(*output, "Chip Name")) return *value;
   }
   return std::string(kUnknown);
 }
